The two solve benchmarks sum up the 1,000 cubes in a rate and a mean length. Both are averages, so a few cubes that take many times longer than the rest stay hidden, although that wait is what a person with such a cube notices. Please have both benchmarks also report how solve time and the number of search nodes spread over the set: the median, the 99th percentile and the largest. Node counts matter because they separate a hard cube from a disturbed measurement. The existing figures and the failure for an unsolved cube should stay.

Solve in this benchmark produces two figures, mean_length and solves_per_s. The rate comes from the number of iterations divided by the time of the timed loop, and the length comes from a second pass that solves every grid once. Both are averages over the set, and nothing says how the time is distributed among the cubes.

That matters for a two-phase search, because the work for one cube depends on how soon a short enough path turns up, so the times are probably quite uneven. A change to the search could speed up the easy cubes and slow down the hard ones, and the rate alone would show it as an improvement.

An example with invented times shows the gap. Suppose 980 cubes take 200 microseconds each and 20 cubes take 5,000. The sum is 296,000 microseconds, so the mean is 296 and the rate is about 3,378 solves per second, which meets the stated goal of 3,000. The present output says nothing more about time. With the spread, the same set gives a median of 200, a 99th percentile of 5,000 and a largest value of 5,000, and the slow cubes are plain to see.

The second pass is the natural place to collect this. It already solves each cube exactly once and runs after the timed loop, so reading a clock around each solve there leaves the loop behind solves_per_s untouched. Timing single solves inside the loop would add clock reads to the measured time, and cubes could be counted unequally if the iteration count were ever not a multiple of the set size. The pass also needs no additional solves. I move it into a function of its own, SolveSet, which returns the figures of the pass, so that Solve only has to report them.

For the clock I use shortsolve::NowMs, the steady clock that the search header already declares. SearchResult has an elapsedMs field, but it belongs to the search, whereas a caller waits for the whole of ShortSolver::Solve, including the diagnosis of the grid. Reading the clock before and after the call covers all of that. I report microseconds because the goal of 3,000 solves per second means about 333 microseconds per solve, and a figure below one millisecond would be awkward to read as a fraction.

Time alone is not enough, because each cube is timed once in this pass. An interrupt during a single solve can become the largest value, even with the process pinned to one core. I therefore report the nodes as well, as the sum of phase1Nodes and phase2Nodes for each cube. The limits used here change only maxLength, and the default limits set no time budget, so the node counts should repeat from run to run. If the largest time jumps while the largest node count stays put, the measurement was disturbed; if both rise, the search really does more work. Repeating the pass and keeping the best time of each cube would also reduce the noise, but it would lengthen every run and still not explain the cause.

For the percentiles I take the nearest rank in the sorted values: the rank is the size times the percentage divided by 100, rounded up, and the index is one less. With 1,000 values the median is index 499 and the 99th percentile is index 989, so ten values lie above the latter. In the example above, the 20 slow cubes occupy indices 980 to 999, which is why the 99th percentile lands on 5,000. Had only ten cubes been slow, it would be 200 and only the largest value would reveal them, so I report the largest too. Interpolating between ranks would add precision that a single timing does not have.

The two quantities need the same three figures, so one helper sorts a copy of the values and sets the counters, with the unit as the end of each counter name. That gives median_us, p99_us and max_us, and the same three for nodes. The set is built with kCubes entries and is therefore never empty, so the helper needs no special case for an empty list; its comment states that requirement.

What is already reported keeps its meaning. mean_length is still the total length over kCubes, the names of both existing counters stay, and an unsolved cube still ends in SkipWithError with the same text. Such a cube still adds a length of zero, as it does now, and the error marks the run as failed. Anything that reads the benchmark output by counter name should keep working, although the output gains six counters for each of the two solve benchmarks.

There is no unit test to extend for a benchmark program. The useful check is to run it twice with the same build: the three node counters should agree exactly, the timings only roughly, and in each group the median must not exceed the 99th percentile, nor that the largest value. The header comment and the comment above Solve have to describe the additional figures, since they explain what the output contains.

@@ -4,12 +4,19 @@
 // set-up time and memory (the constructor's tables, and all), and the time
 // from nothing to the first solution.
 //
+// Both solve benchmarks also give the spread over the set, from one solve of
+// each cube: the median, the 99th percentile and the largest of the solve
+// times (microseconds) and of the search's nodes. The nodes do not depend on
+// the machine, so they tell a hard cube from a disturbed measurement.
+//
 //   build/bench/shortsolve_bench/shortsolve_bench
 // Goals: >= 3,000 solves/s at 21, mean <= 20.5; set-up < 150 ms; tables < 16 MB.
 // Pin it to one core for figures (taskset -c N).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cube/grid.h"
@@ -39,8 +46,45 @@
   return solver;
 }
 
-// One solve per iteration, cycling through the set; the mean length is that
-// of one whole pass.
+// What one whole pass over the set gives, each cube solved once.
+struct Pass {
+  bool allSolved = true;
+  long totalLength = 0;
+  std::vector<double> solveUs;  // by cube
+  std::vector<double> nodes;    // by cube, phase 1 and phase 2 together
+};
+
+Pass SolveSet(const shortsolve::ShortSolver& solver, const std::vector<Grid>& grids,
+              const shortsolve::Limits& options) {
+  Pass pass;
+  for (const Grid& g : grids) {
+    const double start = shortsolve::NowMs();
+    const shortsolve::ShortSolution s = solver.Solve(g, options);
+    pass.solveUs.push_back((shortsolve::NowMs() - start) * 1000.0);
+    pass.nodes.push_back(static_cast<double>(s.search.phase1Nodes + s.search.phase2Nodes));
+    pass.allSolved = pass.allSolved && s.solved();
+    pass.totalLength += s.length();
+  }
+  return pass;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Median, 99th percentile and largest of `values` (at least one), as
+// counters whose names end in `unit`.
+void ReportSpread(benchmark::State& state, const std::string& unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + unit] = Percentile(values, 50);
+  state.counters["p99_" + unit] = Percentile(values, 99);
+  state.counters["max_" + unit] = values.back();
+}
+
+// One solve per iteration, cycling through the set; the mean length and the
+// spreads are those of one whole pass after the timed loop.
 void Solve(benchmark::State& state, int maxLength) {
   const shortsolve::ShortSolver& solver = Solver();
   const std::vector<Grid>& grids = Cubes();
@@ -52,17 +96,13 @@
     benchmark::DoNotOptimize(s.moves.data());
     if (++i == grids.size()) i = 0;
   }
-  long total = 0;
-  bool all = true;
-  for (const Grid& g : grids) {
-    const shortsolve::ShortSolution s = solver.Solve(g, options);
-    all = all && s.solved();
-    total += s.length();
-  }
-  state.counters["mean_length"] = static_cast<double>(total) / kCubes;
+  const Pass pass = SolveSet(solver, grids, options);
+  state.counters["mean_length"] = static_cast<double>(pass.totalLength) / kCubes;
+  ReportSpread(state, "us", pass.solveUs);
+  ReportSpread(state, "nodes", pass.nodes);
   state.counters["solves_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (!all) state.SkipWithError("a cube was not solved");
+  if (!pass.allSolved) state.SkipWithError("a cube was not solved");
 }
 
 void BM_Solve21(benchmark::State& state) {
